CustomContainerIconButton draws its symbol and label at full length even when the button is too narrow, so both ends of the row are cut off at the edges. A narrow button should keep its symbol whole and 8 pixels free on either side, shortening the label with an ellipsis, or leaving it out when not even one character fits.

The paint code measures the whole label into textWidth, and rowWidth is 20 for the symbol plus 5 and textWidth when there is a label. That row is then centred in the button. The button's own width never limits the label, so a row wider than the button sticks out on both sides. Whichever of symbol and label comes first loses its start, and the other loses its end. This needs a button narrower than its hint, probably through a fixed or maximum width set by its owner.

I want to settle the drawn text before rowWidth is computed. Centring and the test on textWidth then work on what is really painted, and only drawText has to take the shortened string instead of label(). Clamping x at 0 would save the start of the row but still cut its end, and for a button with the label first that end is the symbol. The room for the label is the width less 16 for the edges and 25 for symbol and gap. I call elidedText only when the measured advance exceeds that room, because horizontalAdvance is a rounded integer and eliding at exactly that width could shorten a label that fits.

Take a label with an advance of 40, which makes a row of 65. At a width of 60 the row now starts at -2 and runs past the right edge. With the new limit the room is 19. If the first character and the ellipsis together measure 18, the label is elided to fit 19 pixels, and a row of 44 starts at 8. At 50 the room is only 9, so the symbol stands alone, starting at 15. At the hinted 89 the room is 48, the label stays whole and x is still 12.

The 8-pixel edge has a price: at a width of 80 the room is 39, so the label is shortened although the row of 65 would still fit between the edges. I accept that, since text touching the rounded outline looks broken too, and a button up to 8 pixels under its hint still shows everything. An empty label stays empty at any width, because a negative room never passes the check for one character and an ellipsis. A test should render the button at its hint, somewhat below it and barely wider than the symbol, with the symbol first and last, and check that the symbol is complete.

@@ -256,7 +256,17 @@
     const QColor content = contentColour();
     const QFont font = t.font(13, QFont::Bold);
     const QFontMetrics fm(font);
-    const int textWidth = label().isEmpty() ? 0 : fm.horizontalAdvance(label());
+    // What the button leaves the label: 8 pixels on either side stay free, and the symbol and the
+    // gap take 25.
+    const int room = width() - 16 - 25;
+    QString text = label();
+    if (room < fm.horizontalAdvance(text)) {
+        // A label that cannot show even one character before the ellipsis is left out, so the
+        // symbol stays whole.
+        const bool startFits = room >= fm.horizontalAdvance(text.left(1) + QChar(0x2026)) + 1;
+        text = startFits ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
     // The symbol and label are centred as one row: at the hinted width of 89 the row takes 65, so
     // x is 12.
     const int rowWidth = 20 + (textWidth > 0 ? 5 + textWidth : 0);
@@ -275,7 +285,7 @@
     if (textWidth > 0) {
         p.setPen(content);
         p.setFont(font);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     }
 }
 
